The sign tests pin the signed bytes and the JSON text separately, but no test takes a signed request through both. A box signs plain text while the center verifies what it has read out of escaped JSON, so a mismatch between the two halves could pass unnoticed. Please cover signed ticket and lease list requests from signing through writing and reading to verification. Include text that JSON has to escape, changed ticket members, a reordered lease list and a request without a signature. The existing checks stay as they are.

The header comment of this test file says that it pins the byte layout, the signatures and the JSON text that boxes and center must agree on. Each of these is pinned alone. The signing tests pass part lists straight to Sign and Verify, and the Types tests compare or read JSON text whose signature plays no role. What a box and the center really depend on is the combination: a signature made over plain text has to verify against values read back from JSON.

The combination matters because the two halves treat text differently. SignBytes takes the UTF-8 bytes of each part and ends each part with a zero byte. The JSON writer escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, which the existing TicketMessageInfo check already shows. If one side ever signed the escaped form, or if reading lost a character, every present check could still pass while real requests were refused.

A small example shows the difference. For the part `<b>` the signed bytes are 3c 62 3e 00, four bytes in all. The JSON form between the quotes is `\u003cb\u003e`, which is 13 characters. The present Verify table has a row for reframed parts, but no row that contrasts a text with its escaped form. I want a row that signs `<b>`, verifies against the escaped form and expects "signature does not verify".

The same contrast belongs in the byte layout test. Its first check uses only ASCII letters and digits, so it would not notice escaping or a change of encoding. For the part consisting of `<`, an e with an acute accent, `>` and a newline, SignBytes should give 3c c3 a9 3e 0a 00. That follows directly from the documented rule of UTF-8 bytes followed by one zero byte.

For the end-to-end cases I need one body that really exercises the writer. kEscapedBody holds a quote, a backslash, a newline, `<`, `>`, `&`, U+2028 and an accented letter. The ticket test also checks that this raw body does not occur in the JSON text. Without that check, someone could later simplify the constant and the test would quietly stop covering escaping.

I have no independently computed golden hex for that body, and I do not want to paste in the output of the code under test and call it golden. Instead I compare Sign with the hex of crypto::Sign over SignBytes of the same part, and I check the form with util::IsLowerHex at 128 characters. That pins what sign.h documents, and the two stored signatures remain the independent anchor.

Building the signed ticket belongs in a helper, because both the accepting test and the refusing test start from the same valid request. A second helper, ticketParts, derives the part list from a record. It runs on the record before sending and again on the record after reading, so the test cannot accidentally verify against the values it started from.

Which members the center signs for a ticket is decided by code outside this test, and I have not checked that list. The helper therefore uses a part list of its own, namely pubkey, timestamp, subject and body, and its comment says so. The property under test is that member values survive the JSON text unchanged, and this does not depend on the exact list. Presenting the list as the protocol's own would be a claim that this file cannot support.

The refusal cases use a table whose rows name their outcome, in the style of the Verify test. Each row changes one aspect of a valid ticket, and the changed ticket still goes through writing and reading before it is verified. A changed timestamp, subject or body must give "signature does not verify". A signature that is one digit short has 127 digits, which is odd-length hex, so it must give "invalid signature encoding".

The row that moves text between members deserves its own mention. The subject is "s", and the row appends the body to it and clears the body. Without a separator, both versions would sign the same characters. With the zero bytes, the original has a zero between "s" and the body, while the changed ticket has the two joined and then two zeros. The signature therefore must not verify, and the framing rule is tested on a real record.

Lease lists need a separate test because they carry a vector rather than single strings. I use the IDs L2, L1 and L3, which are deliberately not sorted, and make each ID its own part. If reading or writing sorted the list, both the vector comparison and the verification would fail. Swapping the first two IDs after reading must then make Verify refuse, which shows that the order really is covered by the signature.

The written form of such a request is worth pinning as well. types.h says that an empty lease list is written as `[]` and that the signature comes last. A record with requester "k", no IDs, timestamp 5 and signature "00" should therefore give `{"requester_pubkey":"k","lease_ids":[],"timestamp":5,"signature":"00"}`. The existing OfficialNodesResponse check shows the empty list only for a response without a signature.

A request with no signature member is the last edge case. The reading test already parses a ticket text without one, but it checks only other members, such as the timestamp of 5. ReadJSON treats missing members as zero values, so the signature should read as an empty string and the read itself should succeed. I also check that Verify refuses that empty signature under a well-formed key. I check only the refusal and not the message, because sign.h does not say which of its errors applies to an empty signature.

The end of the header comment has to change too, since it says that the last two tests cover writing and reading of the message types. With the signed request tests at the end, that would be false. The comment should name the Types tests and then say what the final group joins together. Only test code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Pins the byte layout, the signatures and the JSON text that boxes and center must agree on. The
  * fixed key from testKey() makes signatures reproducible, so they can be compared with stored hex
  * or fed back to Verify(). Verify() and CheckTimestamp() run through tables of cases, each row
- * naming its outcome, and the last two tests cover writing and reading of the message types.
+ * naming its outcome. The Types tests cover writing and reading of the message types, and the
+ * SignedRequests tests at the end join both halves: sign, write, read, verify.
  */
 #include "centerapi/sign.h"
 
@@ -26,11 +27,33 @@
 
 Bytes testKey() { return crypto::SigningKeyFromSeed(*util::HexDecode(kSeedHex)); }
 
+// Holds characters that the JSON writer escapes (quote, backslash, newline, <, >, &, U+2028) and
+// an accented letter, so the text on the wire differs from the bytes that are signed.
+const std::string kEscapedBody = "\"q\" \\ \n <b>& \xe2\x80\xa8 \xc3\xa9";
+
+// The part list is these tests' own choice. It is built from the record, so that the values read
+// back from JSON are the ones verified.
+std::vector<std::string> ticketParts(const TicketCreateRequest& req) {
+  return {req.pubkey, std::to_string(req.timestamp), req.subject, req.body};
+}
+
+TicketCreateRequest signedTicket() {
+  TicketCreateRequest req;
+  req.pubkey = kPubHex;
+  req.subject = "s";
+  req.body = kEscapedBody;
+  req.timestamp = 1'700'000'000;
+  req.signature = Sign(testKey(), ticketParts(req));
+  return req;
+}
+
 // {""} gives one zero byte and {} gives none, so an empty part differs from an absent one.
 TEST(SignBytes, PartsEachEndWithAZeroByte) {
   EXPECT_EQ(SignBytes({"ab", "12"}), (Bytes{0x61, 0x62, 0x00, 0x31, 0x32, 0x00}));
   EXPECT_EQ(SignBytes({""}), Bytes{0x00});
   EXPECT_EQ(SignBytes({}), Bytes{});
+  // The plain UTF-8 text goes in, not its JSON form.
+  EXPECT_EQ(SignBytes({"<\xc3\xa9>\n"}), (Bytes{0x3c, 0xc3, 0xa9, 0x3e, 0x0a, 0x00}));
 }
 
 // Ed25519 signatures are deterministic: the same key and message give the same 64 bytes, so exact
@@ -42,6 +65,12 @@
   EXPECT_EQ(Sign(testKey(), {""}),
             "fb6665a8e278a0d6a80450b95d4c4ef7e4bc78694db766e16c8b754f8589e1f3"
             "b39709e7d714f8173023cf7d4f46330b216cbf4e95274b22bbd6125aa14c8f0a");
+}
+
+TEST(Sign, CoversTheUnescapedText) {
+  std::string sig = Sign(testKey(), {kEscapedBody});
+  EXPECT_TRUE(util::IsLowerHex(sig, 128));
+  EXPECT_EQ(sig, util::HexEncode(crypto::Sign(testKey(), SignBytes({kEscapedBody}))));
 }
 
 TEST(Verify, FailureTextsInOrder) {
@@ -69,6 +98,8 @@
       {"other parts", kPubHex, sig, {kPubHex, "1700000001"}, "signature does not verify"},
       // Framing matters: "ab"+"c" must not verify as "a"+"bc".
       {"reframed parts", kPubHex, Sign(testKey(), {"ab", "c"}), {"a", "bc"}, "signature does not verify"},
+      // The JSON form of a text is not the text that was signed.
+      {"escaped text", kPubHex, Sign(testKey(), {"<b>"}), {R"(\u003cb\u003e)"}, "signature does not verify"},
   };
   for (const auto& c : cases) {
     auto st = Verify(c.pub, c.sig, c.parts);
@@ -123,6 +154,10 @@
             R"("min_supported_version":"","download_url":""})");
   OfficialNodesResponse empty;
   EXPECT_EQ(ToJSON(empty), R"({"nodes":[]})");
+  // A signed request keeps its empty list, and the signature comes last.
+  LeaseListRequest list{"k", {}, 5, "00"};
+  EXPECT_EQ(ToJSON(list),
+            R"({"requester_pubkey":"k","lease_ids":[],"timestamp":5,"signature":"00"})");
 }
 
 TEST(Types, ReadingIgnoresUnknownAndRejectsWrongTypes) {
@@ -134,6 +169,9 @@
   ASSERT_TRUE(ok->attachment.has_value());
   EXPECT_EQ(ok->attachment->data_base64, "AA==");
   EXPECT_EQ(ok->timestamp, 5);
+  // The signature is missing too. It reads as empty, and refusing it is left to Verify().
+  EXPECT_TRUE(ok->signature.empty());
+  EXPECT_FALSE(Verify(kPubHex, ok->signature, ticketParts(*ok)).ok());
   EXPECT_FALSE(FromJSON<TicketCreateRequest>(R"({"attachment":null})")->attachment.has_value());
 
   // In turn: a string and a fraction where an integer belongs, a top-level array, cut-off JSON,
@@ -144,5 +182,65 @@
   }
 }
 
+TEST(SignedRequests, TicketVerifiesAfterReading) {
+  TicketCreateRequest sent = signedTicket();
+  std::string text = ToJSON(sent);
+  // If the raw body stood in the text, this test would not exercise the escaping.
+  EXPECT_EQ(text.find(kEscapedBody), std::string::npos);
+  auto got = FromJSON<TicketCreateRequest>(text);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->body, kEscapedBody);
+  EXPECT_EQ(got->signature, sent.signature);
+  EXPECT_TRUE(Verify(got->pubkey, got->signature, ticketParts(*got)).ok());
+}
+
+TEST(SignedRequests, ChangedTicketIsRefused) {
+  struct Case {
+    std::string name;
+    void (*change)(TicketCreateRequest&);
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"timestamp", [](TicketCreateRequest& r) { r.timestamp += 1; }, "signature does not verify"},
+      {"subject", [](TicketCreateRequest& r) { r.subject = "t"; }, "signature does not verify"},
+      {"body", [](TicketCreateRequest& r) { r.body += ' '; }, "signature does not verify"},
+      // The same characters in the same order, but divided differently between the members.
+      {"text moved to the subject",
+       [](TicketCreateRequest& r) {
+         r.subject += r.body;
+         r.body.clear();
+       },
+       "signature does not verify"},
+      {"cut signature", [](TicketCreateRequest& r) { r.signature.pop_back(); },
+       "invalid signature encoding"},
+  };
+  for (const auto& c : cases) {
+    TicketCreateRequest req = signedTicket();
+    c.change(req);
+    auto got = FromJSON<TicketCreateRequest>(ToJSON(req));
+    ASSERT_TRUE(got.ok()) << c.name;
+    auto st = Verify(got->pubkey, got->signature, ticketParts(*got));
+    ASSERT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(st.error().Message(), c.want) << c.name;
+  }
+}
+
+// Each lease ID is a part of its own, so the signature also covers the order of the list.
+TEST(SignedRequests, LeaseListKeepsItsOrder) {
+  auto partsOf = [](const LeaseListRequest& r) {
+    std::vector<std::string> parts = {r.requester_pubkey, std::to_string(r.timestamp)};
+    parts.insert(parts.end(), r.lease_ids.begin(), r.lease_ids.end());
+    return parts;
+  };
+  LeaseListRequest sent{kPubHex, {"L2", "L1", "L3"}, 1'700'000'000, {}};
+  sent.signature = Sign(testKey(), partsOf(sent));
+  auto got = FromJSON<LeaseListRequest>(ToJSON(sent));
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->lease_ids, sent.lease_ids);
+  EXPECT_TRUE(Verify(got->requester_pubkey, got->signature, partsOf(*got)).ok());
+  std::swap(got->lease_ids[0], got->lease_ids[1]);
+  EXPECT_FALSE(Verify(got->requester_pubkey, got->signature, partsOf(*got)).ok());
+}
+
 }  // namespace
 }  // namespace lodestash::centerapi
